Some checks in the RANDOM and RESET editor tests can pass without proving anything. The sound comparison accepts a row that is not a number as equal to any value. The ORIGINAL / BACK TO RANDOM test rolls whatever parts the dock happens to have ticked, and never confirms that a roll or the later SPRAY change altered the sound. The tests that reset each part, and THREAD with MIXER, do not confirm that the rows to be put back had left their defaults. These checks should fail when the sound is broken or never moved, because otherwise they hide regressions.

The clearest fault is in sameSound. It reports a failure when the absolute difference of two rows is greater than 1.0e-6f times the span of the row. Any ordered comparison with NaN is false, so a row that has become NaN never takes the failure branch. The helper then reaches AssertionSuccess, although one of the two sounds is unusable.

Take a row that runs from 0 to 1, with NaN on one side and 0.5 on the other. The difference is NaN, the question whether NaN is greater than 0.000001 answers false, and the present code calls the sounds the same. If the condition is negated instead, so that a row fails unless its difference is less than or equal to the allowance, the same input gives a false inner comparison and therefore a failure that names the row.

For ordinary numbers the two forms agree exactly. A difference equal to the allowance passes in both, and a larger one fails in both. The rounding that the helper tolerates on purpose stays tolerated, and I do not touch the factor 1.0e-6f. I could call std::isnan on each side instead, but that needs two extra conditions for what one negated comparison already covers. The negated form also rejects two equal infinities, since their difference is NaN, and that is welcome because no row should hold one.

The same weakness appears in another shape in the test that swaps ORIGINAL and BACK TO RANDOM. It opens the dock and rolls at once, without choosing any parts. The dock's state is a string of amount and ticked parts that the editor keeps in its settings, so the ticks probably depend on what was stored last. RandomDock::roll does nothing when no part is ticked. In that situation the sound stays at first, and a later comparison with first would hold for the wrong reason.

There is a second consequence in that case. With no roll, processor.original may well be empty, and the test dereferences it directly after the second roll. That is undefined behaviour rather than a readable failure. I want an ASSERT_TRUE on has_value before the dereference, so the test stops with a clear message.

I fix the state with dock.setState ("60|THREAD DROPS") before the first roll. This uses the dock's own public format and sets the amount together with the parts, so a stored amount cannot make the roll tiny either. Removing the stored setting before opening the dock would also work, but then the test would depend on the built-in default, which is not its subject. After each of the two rolls I check that the sound differs from first by more than the allowance of sameSound. With many continuous rows in THREAD and DROPS, a roll at 60 percent that leaves all of them in place is not a realistic outcome.

Further on, the test shows ORIGINAL, changes SPRAY to 0.77 and expects the change to be gone when ORIGINAL comes back. The literal 0.77 only counts as a change if the factory preset does not already hold it, and the test does not say so. Choosing the value from first settles this: a SPRAY below 0.5 goes to 0.77, and any other goes to 0.23. If the preset held 0.77, the present line would change nothing, whereas the new one would move the row to 0.23. A check right after it confirms that the sound has left first.

For RESET, the test that goes through the parts moves every row to the far end of its range before each reset. The expression picks spec.min when the default is already spec.max, and spec.max otherwise. That choice is sound, but the result is read back into before without anyone asking whether the rows really moved. If setValues skipped a row, that row would already sit at its default, and the later check of the part's own rows would probably accept it as correctly reset.

I therefore add a loop that asserts, row by row, that before differs from the default, with the name of the row in the message. It is an ASSERT because everything that follows in that case rests on it. I compare with the default and not with moved, since the existing comment says that a value can shift slightly on its way through the normalised range, and the only thing that matters here is that the row is no longer at its start.

The THREAD and MIXER test has the same gap with fixed numbers: 0.2 for mix, 0 for dryOn and -6 for output. They are probably not the defaults today, but if the default of mix were 0.2, the row would already be at its start and its reset would prove nothing. The far-end choice solves this for any table, so I move that expression into a small helper that takes a row number and use it in both tests. For a row from 0 to 1 with a default of 0.2 it gives 1, and for one with a default of 1 it gives 0. The source, tempo and mixLock lines above keep their literals, because the test follows those as rows that have to survive. A short loop before the dock opens confirms that the three mixer rows have left their defaults.

Since sameSound decides so much, it deserves a test of its own. Starting from all defaults, the sound must equal itself. Then, one row at a time, a copy with that row at its far end must differ, and a copy with that row set to NaN must differ from the defaults in both argument orders and even from itself. Under the present comparison the NaN checks would fail, so they pin the fault precisely. This needs std::numeric_limits, hence the include of limits.

None of this asks anything new of the processor or the editor. The existing expectations stay in place, and the added ones only state the conditions under which those expectations mean something. The remaining assumption is that 0.23 and 0.77 both lie inside the range of SPRAY. The present use of 0.77 makes that likely, and the new check beside it would expose a range where the change has no effect.

@@ -4,6 +4,8 @@
 
 #include "processor/StepNames.h"
 #include "support/MessageLoop.h"
+
+#include <limits>
 
 using namespace vorn::tessiva;
 using ui::HistoryPanel;
@@ -30,10 +32,20 @@
         // The allowance grows with the row's span: 108.83463 against 108.83467 is 0.00004 apart,
         // which passes only on a row spanning about 40 or more. A row running from 0 to 1 may
         // differ by no more than 0.000001.
-        if (std::abs (a[(size_t) r] - b[(size_t) r]) > 1.0e-6f * (spec.max - spec.min))
+        // Asked as "not within" rather than "beyond": every comparison with a NaN is false, so a
+        // row that is not a number fails here instead of slipping through.
+        if (! (std::abs (a[(size_t) r] - b[(size_t) r]) <= 1.0e-6f * (spec.max - spec.min)))
             return ::testing::AssertionFailure() << spec.name << " is " << a[(size_t) r] << ", not " << b[(size_t) r];
     }
     return ::testing::AssertionSuccess();
+}
+
+// A value of the row that is certainly not its start: the far end of the row unless the start is
+// already there. A row from 0 to 1 that starts at 1 gives 0, and one that starts at 0.3 gives 1.
+float awayFromStart (int r)
+{
+    const auto& spec = getParamSpec (r);
+    return spec.def == spec.max ? spec.min : spec.max;
 }
 
 // An undoable stand-in for the shores: RESET empties them inside its own step.
@@ -63,6 +75,26 @@
     }
 };
 } // namespace
+
+TEST (SameSound, ARowThatMovedOrIsNotANumberNeverPasses)
+{
+    ParamValues start {};
+    for (int r = 0; r < kNumParams; ++r)
+        start[(size_t) r] = getParamSpec (r).def;
+    EXPECT_TRUE (sameSound (start, start));
+
+    for (int r = 0; r < kNumParams; ++r)
+    {
+        SCOPED_TRACE (getParamSpec (r).name);
+        auto other = start;
+        other[(size_t) r] = awayFromStart (r);
+        EXPECT_FALSE (sameSound (other, start));
+        other[(size_t) r] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE (sameSound (other, start));
+        EXPECT_FALSE (sameSound (start, other));
+        EXPECT_FALSE (sameSound (other, other));
+    }
+}
 
 class RandomInEditor : public vorn::test::EditorFixture {};
 
@@ -149,12 +181,18 @@
 
     e.toggleRandomDock();
     auto& dock = *e.randomDock;
-    dock.roll();
+    // The dock opens with the ticks it was last left with, which may be none, and then a roll does
+    // nothing. The swaps below only mean something between two different sounds.
+    dock.setState ("60|THREAD DROPS");
+    dock.roll();
+    EXPECT_FALSE (sameSound (processor.plainValues(), first)) << "the first roll changed nothing";
     // Renaming between the rolls gives the rolled side a name of its own, so the checks below can
     // tell whether the name travels with the values.
     processor.presetName = "AFTER ROLL 1";
     dock.roll();
     const auto second = processor.plainValues();
+    EXPECT_FALSE (sameSound (second, first)) << "the second roll went back to the start";
+    ASSERT_TRUE (processor.original.has_value());
     EXPECT_EQ (*processor.original, first) << "ORIGINAL stays the sound before the first roll";
 
     // Roll, change a knob, ORIGINAL, BACK TO RANDOM: the roll comes back with the change.
@@ -179,7 +217,9 @@
     EXPECT_EQ (processor.presetName, presetName);
 
     // ORIGINAL, change a knob, BACK TO RANDOM, ORIGINAL: the original comes back without it.
-    setRaw (row::spray, 0.77f);
+    // Picked by what the preset holds, so that the knob really moves whatever its SPRAY is.
+    setRaw (row::spray, first[(size_t) row::spray] < 0.5f ? 0.77f : 0.23f);
+    EXPECT_FALSE (sameSound (processor.plainValues(), first)) << "SPRAY did not move";
     dock.originalKey.onClick();
     EXPECT_TRUE (sameSound (processor.plainValues(), tweaked));
     EXPECT_EQ (processor.presetName, "AFTER ROLL 1");
@@ -349,16 +389,14 @@
         // Every row away from its start.
         ParamValues moved {};
         for (int r = 0; r < kNumParams; ++r)
-        {
-            const auto& spec = getParamSpec (r);
-            // Takes the far end of the row unless the start is already there: a row from 0 to 1
-            // that starts at 1 goes to 0, and one that starts at 0.3 goes to 1.
-            moved[(size_t) r] = spec.def == spec.max ? spec.min : spec.max;
-        }
+            moved[(size_t) r] = awayFromStart (r);
         processor.setValues (moved, HistoryPanel::name ("MOVED"));
         // Read back rather than copied from moved, because a value can shift slightly on its way
         // through the normalised range.
         const auto before = processor.plainValues();
+        // A row still at its start would look reset without RESET having touched it.
+        for (int r = 0; r < kNumParams; ++r)
+            ASSERT_NE (before[(size_t) r], getParamSpec (r).def) << getParamSpec (r).name << " never left its start";
 
         e.resetDock->pick ({ c.part });
         e.resetDock->roll();
@@ -440,9 +478,12 @@
     setRaw (row::source, 1.0f);
     setRaw (row::tempo, 140.0f);
     setRaw (row::mixLock, 1.0f);
-    setRaw (row::mix, 0.2f);
-    setRaw (row::dryOn, 0.0f);
-    setRaw (row::output, -6.0f);
+    // The levels MIXER puts back have to leave their starts first, whatever the table says those are.
+    for (int r : { (int) row::mix, (int) row::dryOn, (int) row::output })
+    {
+        setRaw (r, awayFromStart (r));
+        EXPECT_NE (processor.raw[(size_t) r]->load(), getParamSpec (r).def) << getParamSpec (r).name;
+    }
     e.toggleResetPanel();
     e.resetDock->pick ({ "THREAD", "MIXER" });
     e.resetDock->roll();
